In the "regions-inversion" scenes, "double-inversion-restores" records only the two InvertRgn results and the final pixels. An InvertRgn that returns TRUE and draws nothing therefore passes. The overlapping scenes, the empty regions, the polygons with no area and the boxes wholly outside the surface also have outcomes that follow from the NOT rule, but only comments say so, and a faulty recording would be accepted as the golden. These scenes should check those outcomes themselves and show a violation in their results. Scene names, order, drawings and the recorded results of a correct run must stay the same.

The scene that bothers me most is "double-inversion-restores". It creates an ellipse, calls InvertRgn twice, passes both return values to r, and deletes the region. The comment explains that two NOTs cancel and the pattern comes back. The final surface is therefore the starting surface, which is also what an InvertRgn that does nothing would leave.

Take a concrete pixel. Suppose the pattern holds 0x102030 at (11, 11), which is near the centre of the ellipse with corners (2, 3) and (21, 20). A correct first call turns it into 0xEFDFCF and the second call turns it back. A call that returns TRUE without drawing leaves 0x102030 both times. Under the present lines both versions give the results 1 and 1 and the same final pixels, so the scene cannot tell them apart.

The same holds for an implementation that XORs with some other constant, because any XOR applied twice cancels. The information that separates right from wrong exists only between the two calls, and nothing looks at the surface at that moment. That is the actual fault in the scene.

The neighbouring scenes have a milder form of the problem. The overlapping shapes are meant to cancel where they meet, the empty and zero-area regions are meant to touch nothing, and the boxes outside the cell are meant to leave it alone. A golden comparison does catch a later deviation there. The same sources also record the goldens, however, so a GDI that gets one of these wrong at recording time turns its mistake into the expected picture. The comments state the rule, but the code does not.

I could add new scenes that stop after one inversion, but that is the wrong tool here. One golden image holds the tiled cells of a whole group, so another cell changes the sheet and needs a new recording. It would also leave the scene with the misleading name as weak as before. I prefer to make the existing scenes check themselves and keep their drawings as they are.

The channel for reporting is the Results object, whose values are compared along with the pixels. Recording a success value would lengthen the results of a correct run and no longer match what is recorded. I therefore add a value only on a mismatch. A correct scene yields the same list as today, while a wrong one yields a longer list, and this works even when the unexpected value happens to be zero.

The check itself is a small class, InversionCheck, which reads the cell's colours with GetPixel before the drawing starts. Same and Inverted each look at one pixel and report the colour found if it is wrong. Unchanged looks at the whole cell and reports how many pixels differ. I mask the colours to their low 24 bits, because the harness already notes that inversions flip the unused top byte on some devices, and that byte should not decide anything here. GetPixel only reads, so the drawing is unaffected.

In the double inversion I check between the calls that (11, 11) is inverted and that (2, 3), the corner of the ellipse's bounding box, is not. After the second call the whole cell must be unchanged. With the do-nothing InvertRgn from above, the results become 1, 1056816, 1, where the middle number is 0x102030 in decimal. That no longer matches the recorded 1 and 1. A correct InvertRgn still gives just 1 and 1.

PtInRegion would let me predict every pixel of an overlap, but it would tie these scenes to a second function and to how it treats edges. Three interior points for each pair are enough, provided they stay clear of the outlines. For the ellipse and the round rect, (5, 9) lies only in the ellipse, (18, 18) only in the round rect, and (11, 11) in both. For the triangles, (5, 5) is only in the first, (17, 16) only in the second, and (11, 10) in both. I have worked the triangle points out from the edge equations, and each is more than two pixels from the nearest edge of either triangle, so rounding rules do not matter.

For regions that must have no effect, I want one helper with the same parameters as InvertRegion. It takes the snapshot, calls InvertRegion, and then requires an unchanged cell. The InvertRgn result is still recorded in the usual way. The empty ellipse, the empty round rect, the two-point polygon and the collinear polygon all go through it. The polygons qualify because their outlines enclose no area.

The loop over boxes needs a decision for each box, and I derive it from the coordinates instead of adding a flag to the table. A box is outside when its right or bottom is at most 0, or when its left or top is at least the cell size of 24. {30, 30, 50, 50} meets the condition through its left edge, and {-30, 2, -2, 20} through its right edge of -2. {-10, 4, 10, 18} does not meet it, because its right edge is 10, so it keeps the plain inversion. If a clipping mistake changed five pixels for {-30, 2, -2, 20}, the results would be 1 followed by 5.

That test also shows that the comment above the table is wrong. It speaks of one region wholly outside, but there are two, and {-20, -20, 44, 44} reaches past all four edges. I correct it, since the new behaviour depends on that distinction. The number 24 now matters to the snapshot, to the outside test and to the group itself, so I give it one name and use it in all three places.

What a run should pin down is that the results and pixels of these scenes match the existing goldens exactly, which confirms that no check fires on a correct implementation. As a counter-check, an InvertRgn temporarily reduced to returning TRUE should make "double-inversion-restores" fail on its results. I still have to confirm that the recording GDI passes these checks too. It probably does, since they ask only for the NOT rule at safe points and for untouched pixels where a region covers nothing.

@@ -6,6 +6,58 @@
 namespace scene {
 
 namespace {
+
+// Width and height of the cells in "regions-inversion".
+constexpr int kInversionCell = 24;
+
+// Holds the colours a scene starts from and checks the surface against them. A mismatch adds a
+// value to the scene's results and a match adds none, so a correct run keeps its results line.
+class InversionCheck {
+public:
+    InversionCheck(HDC dc, Results &r) : dc_(dc), r_(r)
+    {
+        for (int y = 0; y < kInversionCell; ++y)
+            for (int x = 0; x < kInversionCell; ++x)
+                before_.push_back(Colour(x, y));
+    }
+    // One pixel holds its starting colour, or the bitwise NOT of it; adds the colour found if not.
+    void Same(int x, int y) const { Expect(x, y, Before(x, y)); }
+    void Inverted(int x, int y) const { Expect(x, y, ~Before(x, y) & 0xFFFFFF); }
+    // The whole cell holds its starting colours; adds the number of pixels that do not.
+    void Unchanged() const
+    {
+        int changed = 0;
+        for (int y = 0; y < kInversionCell; ++y)
+            for (int x = 0; x < kInversionCell; ++x)
+                if (Colour(x, y) != Before(x, y))
+                    ++changed;
+        if (changed != 0)
+            r_(changed);
+    }
+
+private:
+    // Without the unused top byte, which inversions flip on some devices.
+    COLORREF Colour(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+    COLORREF Before(int x, int y) const { return before_[static_cast<size_t>(y * kInversionCell + x)]; }
+    void Expect(int x, int y, COLORREF wanted) const
+    {
+        const COLORREF found = Colour(x, y);
+        if (found != wanted)
+            r_(found);
+    }
+
+    HDC dc_;
+    Results &r_;
+    std::vector<COLORREF> before_;
+};
+
+// InvertRegion for a region that covers no pixel of the cell: the surface must stay as it was.
+void InvertWithoutEffect(HDC dc, HRGN rgn, Results &r)
+{
+    const InversionCheck check(dc, r);
+    InvertRegion(dc, rgn, r);
+    check.Unchanged();
+}
 
 // Seven widths by seven heights, 49 regions anchored at (3, 2) on the pattern background; a zero
 // width or height asks for an ellipse with no area, as in "ellipse-0x18".
@@ -48,25 +100,39 @@
 
 void AddCombinations(std::vector<Group> &out)
 {
-    Group g{"regions-inversion", 24, 24, {}};
+    Group g{"regions-inversion", kInversionCell, kInversionCell, {}};
     // InvertRgn applies a bitwise NOT, so two calls on the same pixels cancel and the pattern
-    // comes back; the region is deleted here because InvertRegion is not used.
+    // comes back; the region is deleted here because InvertRegion is not used. The final pixels
+    // cannot tell this from two calls that draw nothing, so the state in between is checked too.
     g.Add("double-inversion-restores", [](HDC dc, Results &r) {
+        const InversionCheck check(dc, r);
         HRGN rgn = CreateEllipticRgn(2, 3, 21, 20);
         r(InvertRgn(dc, rgn));
+        check.Inverted(11, 11);
+        check.Same(2, 3);
         r(InvertRgn(dc, rgn));
+        check.Unchanged();
         DeleteObject(rgn);
     }, Background::Pattern);
-    // The two shapes overlap in the middle, where pixels are inverted twice.
+    // The two shapes overlap in the middle, where pixels are inverted twice. The points checked
+    // lie in the first shape only, in the second only, and in both.
     g.Add("overlapping-ellipse-and-roundrect", [](HDC dc, Results &r) {
+        const InversionCheck check(dc, r);
         InvertRegion(dc, CreateEllipticRgn(2, 2, 16, 16), r);
         InvertRegion(dc, CreateRoundRectRgn(8, 8, 22, 22, 6, 6), r);
+        check.Inverted(5, 9);
+        check.Inverted(18, 18);
+        check.Same(11, 11);
     }, Background::Pattern);
     g.Add("overlapping-triangles", [](HDC dc, Results &r) {
+        const InversionCheck check(dc, r);
         const POINT a[] = {{2, 2}, {21, 4}, {6, 21}};
         const POINT b[] = {{21, 21}, {3, 12}, {16, 2}};
         InvertRegion(dc, CreatePolygonRgn(a, 3, WINDING), r);
         InvertRegion(dc, CreatePolygonRgn(b, 3, WINDING), r);
+        check.Inverted(5, 5);
+        check.Inverted(17, 16);
+        check.Same(11, 10);
     }, Background::Pattern);
     // Runs on the marker background rather than the pattern.
     g.Add("inversion-on-marker", [](HDC dc, Results &r) {
@@ -79,36 +145,40 @@
         InvertRegion(dc, CreateEllipticRgn(6, 6, 22, 22), r);
     });
     // Zero width and zero height.
-    g.Add("empty-ellipse", [](HDC dc, Results &r) { InvertRegion(dc, CreateEllipticRgn(9, 9, 9, 9), r); }, Background::Pattern);
+    g.Add("empty-ellipse", [](HDC dc, Results &r) { InvertWithoutEffect(dc, CreateEllipticRgn(9, 9, 9, 9), r); },
+          Background::Pattern);
     // Zero width with a height of 6.
-    g.Add("empty-roundrect", [](HDC dc, Results &r) { InvertRegion(dc, CreateRoundRectRgn(9, 9, 9, 15, 4, 4), r); },
+    g.Add("empty-roundrect", [](HDC dc, Results &r) { InvertWithoutEffect(dc, CreateRoundRectRgn(9, 9, 9, 15, 4, 4), r); },
           Background::Pattern);
     // Two points, and below three points on one line: polygons with no area.
     g.Add("polygon-two-points", [](HDC dc, Results &r) {
         const POINT p[] = {{3, 3}, {20, 20}};
-        InvertRegion(dc, CreatePolygonRgn(p, 2, WINDING), r);
+        InvertWithoutEffect(dc, CreatePolygonRgn(p, 2, WINDING), r);
     }, Background::Pattern);
     g.Add("polygon-collinear", [](HDC dc, Results &r) {
         const POINT p[] = {{3, 3}, {10, 10}, {20, 20}};
-        InvertRegion(dc, CreatePolygonRgn(p, 3, WINDING), r);
+        InvertWithoutEffect(dc, CreatePolygonRgn(p, 3, WINDING), r);
     }, Background::Pattern);
-    // Regions reaching past each edge, and one wholly outside.
+    // Regions reaching past each edge, one past all four, and two wholly outside.
     const int boxes[][4] = {{-10, 4, 10, 18}, {14, 4, 34, 18}, {4, -10, 18, 10}, {4, 14, 18, 34},
                             {-20, -20, 44, 44}, {30, 30, 50, 50}, {-30, 2, -2, 20}};
     // Each box gets an ellipse, a round rect with 12 × 12 corners and a triangle, 21 scenes in
     // all.
     for (const auto &b : boxes) {
+        // A box that misses the cell must leave it untouched, whatever the shape.
+        const bool outside = b[2] <= 0 || b[3] <= 0 || b[0] >= kInversionCell || b[1] >= kInversionCell;
+        const auto invert = outside ? InvertWithoutEffect : InvertRegion;
         g.Add(Format("ellipse-%d,%d,%d,%d", b[0], b[1], b[2], b[3]), [=](HDC dc, Results &r) {
-            InvertRegion(dc, CreateEllipticRgn(b[0], b[1], b[2], b[3]), r);
+            invert(dc, CreateEllipticRgn(b[0], b[1], b[2], b[3]), r);
         }, Background::Pattern);
         g.Add(Format("roundrect-%d,%d,%d,%d", b[0], b[1], b[2], b[3]), [=](HDC dc, Results &r) {
-            InvertRegion(dc, CreateRoundRectRgn(b[0], b[1], b[2], b[3], 12, 12), r);
+            invert(dc, CreateRoundRectRgn(b[0], b[1], b[2], b[3], 12, 12), r);
         }, Background::Pattern);
         g.Add(Format("triangle-%d,%d,%d,%d", b[0], b[1], b[2], b[3]), [=](HDC dc, Results &r) {
             // The triangle runs from the top-left corner to the middle of the right edge, then to
             // the middle of the bottom edge; {-10, 4, 10, 18} gives (-10, 4), (10, 11), (0, 18).
             const POINT p[] = {{b[0], b[1]}, {b[2], (b[1] + b[3]) / 2}, {(b[0] + b[2]) / 2, b[3]}};
-            InvertRegion(dc, CreatePolygonRgn(p, 3, WINDING), r);
+            invert(dc, CreatePolygonRgn(p, 3, WINDING), r);
         }, Background::Pattern);
     }
     out.push_back(std::move(g));
